Opening the Camelot wheel again while an earlier one is still open puts the new window exactly over the old one. It then looks as if nothing happened, and comparing two states of the list means dragging windows apart. Up to six open wheels should each get a slightly shifted place of their own, and a place that has become free should be used again.

The `CamelotWheelWindow` constructor works out its position from the main window's geometry and from `kSide`, and nothing else. `_id3_camelot_wheel` creates the window, appends it to `wheels_` and shows it without looking at the wheels already open. As long as the main window stays where it is, every wheel therefore lands on the same point. With a main window at (100, 50) of size 1400 x 900, the first wheel opens at (500, 200), and so does the second. The second hides the first completely, although each wheel holds its own counts and several are meant to be open side by side.

I leave the constructor's calculation as it is, because it gives the right place for the first wheel, and let `HarmonicTools` shift the window before showing it. That class already knows the open windows through `wheels()`, while a single window knows nothing of the others. Shifting by the number of open wheels would be shorter, but it goes wrong once one is closed: with wheels at steps 0 and 1, closing the first leaves a count of one, and the next wheel would cover the second. So I walk through the places in order and take the first one that no open wheel occupies. With the same main window the second wheel then opens at (530, 230). If the first is closed after that, the next one goes back to (500, 200), and the same happens if the user has dragged the first wheel well away.

Comparing positions for equality would be fragile, since a window manager may place a window a few pixels off, and the main window may have moved slightly in between. A place therefore counts as taken when the sum of the horizontal and vertical distances to an open wheel is below `kCascade`, which is 30. Two neighbouring places are 60 apart by that measure, so a wheel sitting on one never blocks the next. If the main window moves by 10 pixels each way, the distance to the old wheel is 20, and the new wheel is still shifted.

The shift has to end somewhere, or a long row of wheels would walk off the screen. Six places keep the last one 150 pixels right of and below the first. When all six are taken, the window keeps the first place, as it does today. The order in `_id3_camelot_wheel` matters as well: `wheels()` must be asked before the new window is appended, otherwise the new window would find its own place taken and even a lone wheel would be shifted. The constructor's comment also needs a word, because the position it describes is no longer final for a further wheel.

The program's screenshot tool grabs the newest wheel's contents, which do not depend on where the window stands. A test should open two wheels and expect the second to be 30 pixels right of and below the first, then close the first, open another and expect it at the first place again. It should also check that a single wheel opens where the constructor puts it. Such a test needs a platform plugin that honours window positions.

@@ -29,6 +29,29 @@
 // The canvas is fixed at this side, while the drawing takes its centre and radii from the wheel
 // constants in plain pixels. Changing this alone neither scales nor recentres the wheel.
 constexpr int kSide = 600;
+
+// Each further wheel opens this many pixels right of and below the place before it, which leaves
+// the edges of the wheels underneath in sight.
+constexpr int kCascade = 30;
+// So many places are tried, which keeps the last one within 150 pixels of the first.
+constexpr int kCascadePlaces = 6;
+
+// The first place, counted from `first`, that none of the open wheels stands on; `first` itself
+// when all of them are taken.
+QPoint free_place(const QPoint& first, const QList<CamelotWheelWindow*>& open)
+{
+    for (int n = 0; n < kCascadePlaces; ++n) {
+        const QPoint at = first + QPoint(n * kCascade, n * kCascade);
+        bool taken = false;
+        // Near counts as taken, since a window manager may set a window a few pixels off.
+        // Neighbouring places are 2 * kCascade apart by this measure.
+        for (const CamelotWheelWindow* w : open)
+            taken = taken || (w->pos() - at).manhattanLength() < kCascade;
+        if (!taken)
+            return at;
+    }
+    return first;
+}
 
 // Two centred lines around a point, the point cut down to whole pixels.
 void centred_text(QPainter& p, const QPointF& at, const QString& text)
@@ -141,7 +164,8 @@
     if (main_window) {
         const QRect g = main_window->geometry();
         // Reckoned from the canvas side: a main window at (100, 50) of 1400 x 900 puts this one at
-        // (500, 200).
+        // (500, 200). HarmonicTools shifts it from there when another wheel already stands on that
+        // place.
         move(g.x() + (g.width() - kSide) / 2, g.y() + (g.height() - kSide) / 2);
     }
 
@@ -184,6 +208,8 @@
     if (s._id3_list.files().isEmpty())
         return;
     auto* window = new CamelotWheelWindow(wheel_counts(s._id3_list.files(), s._id3_tags.source()), ctx_.window);
+    // Asked before the new window joins the list, or it would find its own place taken.
+    window->move(free_place(window->pos(), wheels()));
     wheels_.append(window);
     window->show();
 }
